The robustness tests for Office Math cut randomly generated documents at a random length. Whether a cut falls inside a radical's properties, a bracket's attributes or a closing tag is therefore left to chance. Please test both Office Math readers on a fixed paragraph that holds the common constructs, cut at every length. The event-driven reader must give no text for an unfinished paragraph, and the converting importer's format runs must cover whatever text it returns. After all the cut inputs, each reader must still read the whole document as it did at first. Clipboard data can arrive truncated, so this matters.

The Office Math side of this test class has nesting cases and random trees. The comment in `officeMathRandomTrees` says what happens to its input: seed 105 fixes 3000 trees, and each is read whole and then cut at a random length. That is good for finding odd combinations, but it gives one cut per tree. Nothing ensures that a cut lands inside a given tag, attribute value or closing bracket of a construct that people really paste.

The two readers make different promises about truncated input. `JTOMMLEventReader` hands over text only when an `oMathPara` ends, so an unfinished paragraph should give nothing. `JTOMMLToJTEquation` reads malformed input up to its first fault and may keep what it has, and its format runs are documented to cover the whole text. One expectation cannot serve both, so I want two tests: `officeMathCutShort` and `convertedOfficeMathCutShort`.

Both can share one document. I put it in a helper, `officeMathConstructs`, which builds on `officeMath` and holds a plain run, a fraction with a power in its denominator, a radical with a hidden degree, one with a degree, a bracketed group and a sum with limits. The text sits in `m:t` inside `m:r`, the normal form of a run. The document is well-formed and every construct has its arguments, so any fault met in the loop comes from the cut and not from the sample.

More random iterations would be the smallest alternative, but they would only raise the odds of hitting a certain position, and the sanitized build makes each iteration expensive. A table of chosen cut points would depend on my guess about which positions are dangerous. Walking every length of one modest document is exhaustive for that document, needs no seed, and fails at the same place on each run.

For the event-driven reader, take the input that is one character short, which ends in `</m:oMathPara` without its closing bracket. The paragraph's end tag has not been read, so the expected result is the empty text, and the new loop asserts exactly that. Today a cut at that position happens only if the random length falls there. The empty prefix is covered too, because the loop starts at length 0, and it stops before the full size because the complete document has its own check.

For the importer I cannot demand empty text. Take a page cut just after the fraction: the importer may rightly return text for what it has already read. What has to hold is that the runs match that text, so I check `runsCoverText` on every prefix and pass the input to `QVERIFY2`, so that a failure shows the page that caused it. A cut inside `<html><body>` comes before any Office Math, and there an empty text with no runs should satisfy the same check. I do not compare the partial texts with fixed strings, because that would pin down details of the conversion that belong in its own tests.

An assertion about cut documents alone could pass for a reader that never delivers anything. Each test therefore first reads the whole document and requires some text. It keeps that text as `whole`, and after the loop the same object reads the document again and must give `whole` once more. This pins down a second risk: open elements or a hidden-degree state left from a cut document could leak into the next reading. `readOfficeMath` probably resets the reader before each document, and `convert` is documented to start afresh on each call, so both comparisons follow from existing behaviour.

Apart from the two test bodies and the helper, only the slot declarations have to change, because Qt Test runs private slots. The cost grows with the square of the document length, since each prefix is parsed from its start, so I keep the sample to a few constructs. The random tests stay as they are: they cover mismatched element orders, which a well-formed sample does not.

@@ -155,6 +155,21 @@
         + "</m:oMathPara>";
 }
 
+// An Office Math paragraph with a fraction, a power, radicals with and without a degree, brackets
+// and a sum, so a cut can fall inside each construct.
+QString officeMathConstructs()
+{
+    const QString x = "<m:r><m:t>x</m:t></m:r>";
+    const QString two = "<m:r><m:t>2</m:t></m:r>";
+    return officeMath(
+        x + "<m:f><m:num>" + two + "</m:num><m:den><m:sSup><m:e>" + x + "</m:e><m:sup>" + two
+        + "</m:sup></m:sSup></m:den></m:f><m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/><m:e>" + x
+        + "</m:e></m:rad><m:rad><m:deg>" + two + "</m:deg><m:e>" + x + "</m:e></m:rad>"
+        + "<m:d><m:dPr><m:begChr m:val=\"[\"/><m:endChr m:val=\"]\"/></m:dPr><m:e>" + x + "</m:e></m:d>"
+        + "<m:nary><m:naryPr><m:chr m:val=\"\u2211\"/></m:naryPr><m:sub>" + x + "</m:sub><m:sup>" + two
+        + "</m:sup><m:e>" + x + "</m:e></m:nary>");
+}
+
 } // namespace
 
 class TestImportRobustness : public QObject
@@ -170,8 +185,10 @@
     void mathMLRandomTrees();
     void officeMathNesting_data();
     void officeMathNesting();
+    void officeMathCutShort();
     void officeMathRandomTrees();
     void convertedOfficeMathNesting();
+    void convertedOfficeMathCutShort();
     void convertedOfficeMathRandomTrees();
 };
 
@@ -300,6 +317,20 @@
     QCOMPARE(readOfficeMath(events, document), text);
 }
 
+void TestImportRobustness::officeMathCutShort()
+{
+    const QString document = officeMathConstructs();
+    JTOMMLEventReader events;
+    const QString whole = readOfficeMath(events, document);
+    QVERIFY(!whole.isEmpty());
+    // The end of the paragraph delivers the text, so every prefix from empty to one character
+    // short must give none.
+    for (int length = 0; length < document.size(); ++length)
+        QCOMPARE(readOfficeMath(events, document.left(length)), QString());
+    // What the cut documents left open must not reach the next reading.
+    QCOMPARE(readOfficeMath(events, document), whole);
+}
+
 void TestImportRobustness::officeMathRandomTrees()
 {
     // Seed 105 fixes the 3000 trees; each is read whole and then cut at a random length.
@@ -323,6 +354,23 @@
         const QString page = "<html><body>" + officeMath(powers) + "</body></html>";
         QVERIFY(runsCoverText(importer, importer.convert(page)));
     }
+}
+
+void TestImportRobustness::convertedOfficeMathCutShort()
+{
+    const QString page = "<html><body>" + officeMathConstructs() + "</body></html>";
+    JTOMMLToJTEquation importer;
+    const QString whole = importer.convert(page);
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(runsCoverText(importer, whole));
+    // The importer may keep what it read before the cut, so only the runs are checked here.
+    for (int length = 0; length < page.size(); ++length) {
+        const QString input = page.left(length);
+        const QString text = importer.convert(input);
+        QVERIFY2(runsCoverText(importer, text), qPrintable(input));
+    }
+    // The cut pages must leave nothing behind for the next import.
+    QCOMPARE(importer.convert(page), whole);
 }
 
 void TestImportRobustness::convertedOfficeMathRandomTrees()
